The sign handler tests claim to pin down the order of the checks, from the handwriting gate to the key comparison. However, the fake host keeps no record of the order of its calls, and a request to the seal service leaves only a hash that a test must remember to look at. We want cases where several causes for a refusal hold at once, showing which one the page is told and which host calls were made by then. A page refused by the origin gate should also be shown to leave the seal service and a pending given-up capture untouched. Otherwise a reordered check could go unnoticed.

The comment at the top of the tests promises that together they pin down the order of checks: the handwriting gate, then login, then seal details, then the unit, then signing, then the key comparison. I want to know whether the fake host can support that promise. An order only shows when two checks would both refuse the same request, or when the calls made on the way are recorded in sequence.

The fake records each call in a different form. RequestHandwriting sets hwRequested, LoginAndSign increments signCalls and stores signedText, and QuerySealInfo stores the hash in checkedHash. These fields are independent of each other, so none of them says whether the seal details were asked for before or after signing. QuerySealInfo is the weakest of the three, because a test that does not look at checkedHash cannot tell that the seal service was used.

The refused-page case under the origin gate shows the effect. Its final assertions are that hwRequested is false and signCalls is 0. The contract of HandleGatedRequest is stronger: for a refused request there is no handwriting request, no key and no seal service. The seal service part has no assertion beside those two.

Suppose the handler queried the seal details before refusing that page. With the present fake, checkedHash would become "Y2VydA==", hwRequested would stay false and signCalls would stay 0, so those final assertions would still pass. With a list of calls, the same mistake leaves one entry, "QuerySealInfo", and an assertion that the list is empty fails and prints that name.

So I give FakeHost one vector, calls, to which RequestHandwriting, QuerySealInfo and LoginAndSign each append their own name. I use strings rather than an enum because a failed vector comparison in the test framework then prints readable names. The existing fields stay, since other tests probably read them and they answer different questions, such as which text was signed.

I deliberately do not log the plain getters or ClearHWResultIf. How often the handler reads the image URL or the certificate hash, and whether it clears an empty handwriting, is an implementation detail that the interface does not fix. Asserting on those calls would make the tests break on harmless changes. The three logged calls are the ones with an effect outside the handler: a capture window, a service query and a use of the key.

For the order itself, I considered adding a second cause to the single-refusal tests that probably exist. I prefer a separate fixture, SignCheckOrder, whose SetUp makes every check from login onward fail. The image URL is empty, the seal details fail, the seal user is another unit, the signature is empty and the signing key differs. Each test then repairs the earlier causes and expects the next one to be named. This reads as the sequence in the top comment, and a swap of neighbouring checks changes a reply or the list of calls.

Take the last two checks as an example. Signing returns an empty signature, and the key used is "b3RoZXIga2V5" instead of "Y2VydA==". If the handler compared keys first, the page would be told that the key was exchanged, although no signature was made at all. The new case expects kSignFailed and kSignFailedLine, with the calls QuerySealInfo and then LoginAndSign. Once the signature is set to "U0lH", the same request must give kKeyChanged instead.

The handwriting gate needs three cases. With needHW set and nothing held, the answer is STATUS 2 and the only logged call is RequestHandwriting, even though every later check would fail too. With a handwriting held, the request passes the gate and is told to log in. With a capture given up, the page hears that, and no call is logged. The given-up answer has to come before the login check because it replaces the STATUS 2 answer at the same gate.

Requests without usable data deserve a case here as well. ParseRequest gives them a status line and no reply. With needHW set, such a request must not open a capture window either, since a browser asks for its icon unprompted. I send one request without data and one whose unit has no end marker, and expect no replies, no calls and a given-up flag that is still set.

The given-up flag matters under the origin gate too. TakeHWGivenUp returns true only once, so a refused page that consumed it would take the answer away from the page that is waiting for it. The new gated case sends a request that names no source page and expects the refusal with kOriginNotGiven as the single status line. The flag must remain set. Then the gate is switched off, and the same request must receive kHandwritingGivenUp.

Two details of the expected values need care. The failing QuerySealInfo still fills in the time, so the seal-details refusal begins with host.time, and I build the expectation from that field instead of clearing it. The reply texts are code page 936 bytes, so each test that compares them begins with QEX_NEEDS_CP936_LITERALS, while the tests that look only at STATUS values and calls can run in both trees.

One thing I leave open is whether a held handwriting survives a refusal for a changed key. The interface says only that ClearHWResultIf spares a newer handwriting, and I would have to check the handler before asserting more. I therefore make no claim about it in the new cases. The same caution applies to status lines on the login refusal, where I check the reply and the calls only.

Nothing in the handler has to change, because the expected order is the one its interface describes. The top comment does need new wording, since the order is now the job of one named fixture. A small Refusal helper builds the STATUS 1 reply for a given text, so the new expectations stay short and differ only in the part that matters. I put it just ahead of the new fixture, where the gated case can use it as well.

@@ -4,9 +4,9 @@
  * state in the middle of a flow, to imitate the main thread storing or clearing handwriting, or
  * the login run replacing the image URL or the key. SignFlow calls ParseRequest directly.
  * GatedFlow calls HandleGatedRequest, so the origin gate runs before anything else. Each test
- * checks the single reply (or its absence), the status lines and the host calls, and the tests
- * together pin down the order of checks: the handwriting gate, then login, then seal details, then
- * the unit, then signing, then the key comparison.
+ * checks the single reply (or its absence), the status lines and the host calls. SignCheckOrder
+ * sets up several causes for a refusal at once and pins down the order of checks: the handwriting
+ * gate, then login, then seal details, then the unit, then signing, then the key comparison.
  */
 #include "bridge/bridge_texts.h"
 #include "bridge/sign_handler.h"
@@ -54,6 +54,9 @@
     std::string signingCertHash;
     std::string signedText;
     int signCalls = 0;
+    // The calls that ask for a handwriting, query the seal service or use the key, by name and in
+    // the order they were made. The plain getters are not listed.
+    std::vector<std::string> calls;
     std::vector<std::string> lines;
     // Points at the channel's reply list, so the fake can tell whether a reply has already gone
     // out. Request and Serve set it before each call.
@@ -78,6 +81,7 @@
         return held;
     }
     void RequestHandwriting() override {
+        calls.push_back("RequestHandwriting");
         hwRequested = true;
         hwRequestedBeforeReply = replies && replies->empty();
     }
@@ -94,6 +98,7 @@
     std::string GetCertHashBase64() override { return certHash; }
     // The time is written even on failure; the user and seal name are written only on success.
     bool QuerySealInfo(const std::string& hash, std::string& t, std::string& u, std::string& n) override {
+        calls.push_back("QuerySealInfo");
         checkedHash = hash;
         t = time;
         if (!sealInfoOk) return false;
@@ -104,6 +109,7 @@
     // Changes the image URL, the handwriting and possibly the key in the middle of signing, then
     // returns the signature, the key actually used and the image URL that was confirmed.
     SignRun LoginAndSign(const std::string& text) override {
+        calls.push_back("LoginAndSign");
         ++signCalls;
         signedText = text;
         sealImgURL = sealImgURLAfterSign;
@@ -347,6 +353,104 @@
     EXPECT_NE(std::string::npos, OnlyReply().find("\"SEALNAME\":\"a\\\"b\\\\c\""));
 }
 
+// The whole reply of a request that failed with `err`.
+std::string Refusal(const std::string& err) {
+    return "sealInfoHandler({\"STATUS\":\"1\",\"ERR\":\"" + err + "\"});";
+}
+
+using Calls = std::vector<std::string>;
+
+// Every check from login onward would refuse the request. Each test mends the causes that come
+// first and expects the next one to be answered, with no host call beyond it.
+class SignCheckOrder : public SignFlow {
+protected:
+    void SetUp() override {
+        host.sealImgURL.clear();         // not logged in
+        host.sealInfoOk = false;         // no seal details
+        host.user = "\xc6\xe4\xcb\xfb";  // another unit
+        host.signature.clear();          // signing fails
+        host.signingCertHash = "b3RoZXIga2V5";  // another key signs
+    }
+};
+
+TEST_F(SignCheckOrder, RequestWithoutUsableDataReachesNoCheck) {
+    // The handwriting gate would report the given-up capture, and later ask for a new one.
+    host.needHW = true;
+    host.hwGivenUp = true;
+    Request("GET /favicon.ico HTTP/1.1");
+    Request("GET /?data=abcQEXDATAEND&user=x HTTP/1.1");
+    EXPECT_TRUE(channel.replies.empty());
+    EXPECT_EQ(Calls{}, host.calls);
+    EXPECT_TRUE(host.hwGivenUp);
+}
+
+TEST_F(SignCheckOrder, MissingHandwritingIsAnsweredFirst) {
+    host.needHW = true;
+    Request(kUnitRequest);
+    EXPECT_NE(std::string::npos, OnlyReply().find("\"STATUS\":\"2\""));
+    EXPECT_EQ(Calls{"RequestHandwriting"}, host.calls);
+}
+
+TEST_F(SignCheckOrder, GivenUpCaptureIsAnsweredBeforeLogin) {
+    QEX_NEEDS_CP936_LITERALS();
+    host.needHW = true;
+    host.hwGivenUp = true;
+    Request(kUnitRequest);
+    EXPECT_EQ(Refusal(text::kHandwritingGivenUp), OnlyReply());
+    EXPECT_EQ(Calls{}, host.calls);
+}
+
+TEST_F(SignCheckOrder, LoginIsAnsweredBeforeSealDetails) {
+    QEX_NEEDS_CP936_LITERALS();
+    // A held handwriting passes the gate, so the login check is the next to refuse.
+    host.needHW = true;
+    host.hwResult = "held";
+    Request(kUnitRequest);
+    EXPECT_EQ(Refusal(text::kLoginFirst), OnlyReply());
+    EXPECT_EQ(Calls{}, host.calls);
+}
+
+TEST_F(SignCheckOrder, SealDetailsAreAnsweredBeforeTheUnit) {
+    QEX_NEEDS_CP936_LITERALS();
+    host.sealImgURL = "logged in";
+    Request(kUnitRequest);
+    // The fake fills in the time even when the query fails.
+    EXPECT_EQ(Refusal(host.time + text::kSealInfoFailed), OnlyReply());
+    EXPECT_EQ(Calls{"QuerySealInfo"}, host.calls);
+}
+
+TEST_F(SignCheckOrder, UnitIsAnsweredBeforeSigning) {
+    QEX_NEEDS_CP936_LITERALS();
+    host.sealImgURL = "logged in";
+    host.sealInfoOk = true;
+    Request(kUnitRequest);
+    EXPECT_EQ(Refusal(text::kUnitMismatch), OnlyReply());
+    EXPECT_EQ(Calls{"QuerySealInfo"}, host.calls);
+}
+
+TEST_F(SignCheckOrder, FailedSigningIsAnsweredBeforeTheKeyComparison) {
+    QEX_NEEDS_CP936_LITERALS();
+    host.sealImgURL = "logged in";
+    host.sealInfoOk = true;
+    host.user = "\xb5\xa5\xce\xbb";
+    Request(kUnitRequest);
+    EXPECT_EQ(Refusal(text::kSignFailed), OnlyReply());
+    EXPECT_EQ(text::kSignFailedLine, host.lines.back());
+    EXPECT_EQ((Calls{"QuerySealInfo", "LoginAndSign"}), host.calls);
+}
+
+TEST_F(SignCheckOrder, KeyComparisonIsAnsweredLast) {
+    QEX_NEEDS_CP936_LITERALS();
+    host.sealImgURL = "logged in";
+    host.sealInfoOk = true;
+    host.user = "\xb5\xa5\xce\xbb";
+    host.signature = "U0lH";
+    Request(kUnitRequest);
+    EXPECT_EQ(Refusal(text::kKeyChanged), OnlyReply());
+    EXPECT_EQ(text::kKeyChangedLine, host.lines.back());
+    EXPECT_EQ((Calls{"QuerySealInfo", "LoginAndSign"}), host.calls);
+}
+
 // What the listener read goes through the origin gate before anything else.
 class GatedFlow : public SignFlow {
 protected:
@@ -369,6 +473,27 @@
     EXPECT_EQ(std::vector<std::string>{std::string(qex::text::kOriginNotListed) + "https://evil.example"}, host.lines);
     EXPECT_FALSE(host.hwRequested);
     EXPECT_EQ(0, host.signCalls);
+    // The seal details are not asked for either.
+    EXPECT_EQ(Calls{}, host.calls);
+}
+
+TEST_F(GatedFlow, RefusedPageLeavesTheGivenUpCaptureToBeReported) {
+    QEX_NEEDS_CP936_LITERALS();
+    host.needHW = true;
+    host.hwGivenUp = true;
+    // This head is complete but names no page, so the gate refuses it.
+    Serve(kPlainRequest);
+    EXPECT_EQ(Refusal(qex::text::kOriginRefused), OnlyReply());
+    EXPECT_EQ(std::vector<std::string>{qex::text::kOriginNotGiven}, host.lines);
+    EXPECT_TRUE(host.hwGivenUp);
+
+    // The next request that is served gets the answer.
+    channel.replies.clear();
+    gate = OriginGate::FromSetting("");
+    Serve(kPlainRequest);
+    EXPECT_EQ(Refusal(text::kHandwritingGivenUp), OnlyReply());
+    EXPECT_FALSE(host.hwGivenUp);
+    EXPECT_EQ(Calls{}, host.calls);
 }
 
 TEST_F(GatedFlow, ListedPageIsServedFromTheFirst500BytesOfALongHead) {
